The decision whether a parameter travels as raw bytes, through the host's normalized parameter or as a single unpublished float is spelled out separately for sending, reading and gestures, and the copies disagree. A binary parameter flagged as automatable exchanges its value as custom data, yet its gestures still touch and release a host parameter that the edit never writes. Gestures should reach the host only when the value goes through it too. Please also state the route, range mapping, byte count and value-text exchange once each, leaving values, sizes and texts as they are today.

An edit in this class can leave by three routes. `view_setParameter` asks `isBinary()` first and sends such a value with `SetCustomData` under the full-list index. If the record is not binary but carries `QV_ParamFlag::k_automatable`, the value is normalized and goes through `SetParameterNormalizedValue`. Everything else goes out as four bytes of custom data.

`getParameterValue` repeats the same decision in the same order for the way back. `gesture` makes a third, shorter version of it: it looks only at the automatable flag and never asks whether the record is binary. That is where the copies disagree.

Take a record at index 5 that is binary, has a `maxValue` of 64 and also carries the automatable flag. Today `view_setParameter` sends 64 bytes as custom data with id 5, and no normalized value is written. A surrounding `gesture` call passes its check all the same, because the flag is set, so the host receives `TouchParameter` and later `ReleaseParameter` for that record's id. The host is told that an automation pass begins and ends, but the value that changed in between never reaches it by that road.

With the new condition the same record is classified as `k_bytes`, so `gesture` returns before it builds an id. The 64 bytes still go out exactly as before. A record that is automatable and not binary is classified as `k_host`, and its touch and release are sent as they are today. An unpublished float is `k_float` and stays silent, which is also the present result.

I could simply add `record->isBinary()` to the condition in `gesture`. That would cure the symptom, but it would leave three hand-written versions of one rule, and the next change to the routes would have to find all of them. A small `ValueRoute` enumeration with one `routeOf` function makes the order of the tests explicit and gives all three methods the same answer.

The order inside `routeOf` matters. Binary has to win over the automatable flag, because both value methods decide it that way now. Testing the flag first would send a binary record to the normalized parameter, where its first four bytes would be read as a float. I therefore keep the order and say why in the comment.

The range mapping is the second pair that belongs together. `view_setParameter` computes the forward direction inline and `getParameterValue` computes the reverse, and the comment on the reverse leans on the forward one. I put them side by side as `toNormalized` and `fromNormalized`. With limits of -12 and 12, a value of 6 gives 18 / 24 = 0.75, and 0.75 gives -12 + 24 * 0.75 = 6, both before and after the change.

I keep the arithmetic exactly as it stands, including the float division that is widened to double before the clamp and the narrowing of the normalized value to float on the way back. Doing everything in double would look tidier, but it could shift the last digits that the host records. The empty range also stays asymmetric: with both limits at 3, sending gives a normalized 0.0 and reading gives 3, which is the only value such a record can have.

The byte count of a binary record is worked out twice as well, and here the copies differ on purpose or at least in effect. Sending uses the whole count, while reading limits it to `kMaxCustomDataBytes`. I move only the shared part into `binaryByteCount`: a positive `maxValue` is the count and anything else is 0. The limit stays in `getParameterValue`, beside the buffer that it protects, so neither direction changes its size. For a `maxValue` of 64 both directions use 64 bytes, and for -1 both use 0.

The two value-text methods are the remaining pair. Each writes a request buffer, has the effect fill it, and then reads the answer from the same bytes or returns an empty answer. They differ in the custom-data id and in the converter, which is 0 for the ordinary text. `requestValueText` takes over the common sequence, including the rule that the buffer is read again only after a complete answer.

That helper needs `readCustomData`, which is a private member, and I want to leave the class declaration alone because this work concerns the implementation only. So the helper is a template that takes the read step as a callable, and each method passes a lambda with its own id. Calling `GetCustomData` directly from the helper would avoid the lambda, but it would repeat the check for a short answer that `readCustomData` is there to make.

All the helpers go into an unnamed namespace, so no other file gains a name to depend on. The editor reaches these methods through the virtual functions of its view interface, and their signatures do not move. The base-class call at the end of `view_setParameter` also stays where it is, so the editor's controls are still informed after every send.

I expect no trouble from suppressing the gesture, since the touch and release in question bracket an edit that has no automation write. What still has to be checked is whether any product really has a binary record with the automatable flag. If none has, the gesture change has no visible effect today and simply keeps the rule consistent.

A test should pin down the gesture first: with a binary automatable record, beginning and ending a gesture leaves the controller's automation list empty, while a plain automatable record yields one touch and one release. Next to it I would check a round trip of 6 through limits of -12 and 12 by way of 0.75, and an empty range that sends 0.0 and reads back its limit. For the texts, both methods should be asked about the same parameter, so that the test proves each uses its own custom-data id and that a refused request gives the empty answer.

@@ -31,6 +31,56 @@
 #include "VoxarumFrame/Base/QV_ProcessUtilities.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
+namespace {
+
+// How a parameter's value travels between the editor and the effect. Sending, reading and gestures
+// all ask routeOf, so a value is read the way it was sent, and the host hears of a gesture only
+// where the value goes through the host as well.
+enum class ValueRoute {
+    k_bytes,  // custom data with the full-list index as id, as many bytes as the record states
+    k_host,   // the host's normalized parameter
+    k_float,  // custom data with the full-list index as id, one float
+};
+
+// Binary is decided first: such a value has no place in a normalized parameter, even when its
+// record is flagged as automatable.
+ValueRoute routeOf(const QV_ParameterInfo& record) {
+    if (record.isBinary()) return ValueRoute::k_bytes;
+    return (record.flags & QV_ParamFlag::k_automatable) ? ValueRoute::k_host : ValueRoute::k_float;
+}
+
+// For binary records maxValue holds the byte count, not a value limit; a negative one becomes 0.
+size_t binaryByteCount(const QV_ParameterInfo& record) {
+    return record.maxValue > 0 ? size_t(record.maxValue) : 0;
+}
+
+// Maps the record's range to 0..1. With limits -12 and 12 a value of 6 gives 18 / 24 = 0.75. An
+// empty range gives 0 instead of a division by zero.
+double toNormalized(const QV_ParameterInfo& record, float value) {
+    const float range = record.maxValue - record.minValue;
+    return range == 0.0f ? 0.0 : std::clamp(double((value - record.minValue) / range), 0.0, 1.0);
+}
+
+// Reverses toNormalized: 0.75 with limits -12 and 12 gives -12 + 24 * 0.75 = 6. An empty range
+// gives its only value.
+float fromNormalized(const QV_ParameterInfo& record, double normalized) {
+    if (record.minValue == record.maxValue) return record.minValue;
+    return record.minValue + (record.maxValue - record.minValue) * float(normalized);
+}
+
+// Asks the effect for a value's text. One buffer carries the question out and the answer back, so
+// it is read again only after `read` reports that the effect has filled it completely.
+template <typename Read>
+QV_ValueString requestValueText(const Read& read, int32_t index, QV_ValueVariant value, int flags,
+                                int32_t converter) {
+    uint8_t request[QV_ValueTextRequest::kSize];
+    QV_ValueTextRequest::write(request, QV_ValueTextRequest::kAAX, {index, value, flags, converter});
+    if (!read(request, uint32_t(sizeof request))) return QV_ValueTextRequest::emptyAnswer();
+    return QV_ValueTextRequest::readAnswer(request, QV_ValueTextRequest::kAAX);
+}
+
+}  // namespace
+
 // Stores the pointers without contacting the effect; that waits for initialize. The effect and the
 // GUI may be null, and the methods here test for it before using them.
 QV_AAX_ViewInterface::QV_AAX_ViewInterface(AAX_CEffectParameters* effect, QV_AAX_EffectGUI_Cocoa* gui,
@@ -200,19 +250,14 @@
     // through the host's normalized parameter.
     const QV_ParameterInfo* record = getParameterInfo(index, false);
     if (record && value && mEffectParameters) {
-        if (record->isBinary()) {
-            // For binary records maxValue holds the byte count, not a value limit; a negative one
-            // becomes 0.
-            const uint32_t size = record->maxValue > 0 ? uint32_t(record->maxValue) : 0;
-            mEffectParameters->SetCustomData(AAX_CTypeID(index), size, value);
-        } else if (record->flags & QV_ParamFlag::k_automatable) {
+        const ValueRoute route = routeOf(*record);
+        if (route == ValueRoute::k_bytes) {
+            mEffectParameters->SetCustomData(AAX_CTypeID(index), uint32_t(binaryByteCount(*record)), value);
+        } else if (route == ValueRoute::k_host) {
             float number;
             std::memcpy(&number, value, 4);
-            const float range = record->maxValue - record->minValue;
-            // Maps the record's range to 0..1. With limits -12 and 12 a value of 6 gives 18 / 24 =
-            // 0.75. An empty range gives 0 instead of a division by zero.
-            const double normalized = range == 0.0f ? 0.0 : std::clamp(double((number - record->minValue) / range), 0.0, 1.0);
-            mEffectParameters->SetParameterNormalizedValue(QV_AAX_ParameterIds::idText(*record).c_str(), normalized);
+            mEffectParameters->SetParameterNormalizedValue(QV_AAX_ParameterIds::idText(*record).c_str(),
+                                                           toNormalized(*record, number));
         } else {
             mEffectParameters->SetCustomData(AAX_CTypeID(index), 4, value);
         }
@@ -228,9 +273,10 @@
     const QV_ParameterInfo* record = getParameterInfo(index, false);
     mValue = 0.0f;
     if (!record || !mEffectParameters) return &mValue;
-    if (record->isBinary()) {
-        const size_t size =
-            record->maxValue > 0 ? std::min(size_t(record->maxValue), size_t(kMaxCustomDataBytes)) : 0;
+    const ValueRoute route = routeOf(*record);
+    if (route == ValueRoute::k_bytes) {
+        // The limit concerns the buffer below; view_setParameter sends the whole count.
+        const size_t size = std::min(binaryByteCount(*record), size_t(kMaxCustomDataBytes));
         // The buffer grows to the largest size asked for and is reused. Only the part about to be
         // read is cleared, so a failed read does not show bytes of another parameter.
         if (size > mComplexBuffer.size()) mComplexBuffer.resize(size);
@@ -238,14 +284,10 @@
         readCustomData(AAX_CTypeID(index), mComplexBuffer.data(), uint32_t(size));
         return mComplexBuffer.data();
     }
-    if (record->flags & QV_ParamFlag::k_automatable) {
+    if (route == ValueRoute::k_host) {
         double normalized = 0.0;
         mEffectParameters->GetParameterNormalizedValue(QV_AAX_ParameterIds::idText(*record).c_str(), &normalized);
-        // Reverses the mapping in view_setParameter: 0.75 with limits -12 and 12 gives -12 + 24 *
-        // 0.75 = 6.
-        mValue = record->minValue == record->maxValue
-                     ? record->minValue
-                     : record->minValue + (record->maxValue - record->minValue) * float(normalized);
+        mValue = fromNormalized(*record, normalized);
     } else {
         readCustomData(AAX_CTypeID(index), &mValue, 4);
     }
@@ -255,33 +297,31 @@
 QV_ValueString QV_AAX_ViewInterface::formatValueToString(QV_View_Interface*, int32_t index, QV_ValueVariant value,
                                                          int flags) {
     if (!getParameterInfo(index, false) || !mEffectParameters) return QV_ValueTextRequest::emptyAnswer();
-    // One buffer carries the question out and the answer back, so it is read again only after the
-    // effect has filled it completely.
-    uint8_t request[QV_ValueTextRequest::kSize];
-    QV_ValueTextRequest::write(request, QV_ValueTextRequest::kAAX, {index, value, flags, 0});
-    if (!readCustomData(QV_AAX_Parameters::k_ValueString, request, sizeof request))
-        return QV_ValueTextRequest::emptyAnswer();
-    return QV_ValueTextRequest::readAnswer(request, QV_ValueTextRequest::kAAX);
+    return requestValueText(
+        [this](uint8_t* request, uint32_t size) {
+            return readCustomData(QV_AAX_Parameters::k_ValueString, request, size);
+        },
+        index, value, flags, 0);
 }
 
 QV_ValueString QV_AAX_ViewInterface::formatAlternativeValueToString(QV_View_Interface*, int32_t index,
                                                                     QV_ValueVariant value, int32_t converter,
                                                                     int flags) {
     if (!getParameterInfo(index, false) || !mEffectParameters) return QV_ValueTextRequest::emptyAnswer();
-    uint8_t request[QV_ValueTextRequest::kSize];
     // Differs from formatValueToString in the converter passed along and in the custom-data id
     // that is asked.
-    QV_ValueTextRequest::write(request, QV_ValueTextRequest::kAAX, {index, value, flags, converter});
-    if (!readCustomData(QV_AAX_Parameters::k_AlternativeValueString, request, sizeof request))
-        return QV_ValueTextRequest::emptyAnswer();
-    return QV_ValueTextRequest::readAnswer(request, QV_ValueTextRequest::kAAX);
+    return requestValueText(
+        [this](uint8_t* request, uint32_t size) {
+            return readCustomData(QV_AAX_Parameters::k_AlternativeValueString, request, size);
+        },
+        index, value, flags, converter);
 }
 
 void QV_AAX_ViewInterface::gesture(int index, bool begin) {
     const QV_ParameterInfo* record = getParameterInfo(index, false);
-    // Touch and release concern host automation, so parameters that are not automatable are passed
-    // over.
-    if (!record || !(record->flags & QV_ParamFlag::k_automatable) || !mEffectParameters) return;
+    // Touch and release concern host automation, so they are sent only where the value itself goes
+    // through the host. A binary record is passed over even when it is flagged as automatable.
+    if (!record || routeOf(*record) != ValueRoute::k_host || !mEffectParameters) return;
     const std::string id = QV_AAX_ParameterIds::idText(*record);
     if (begin)
         mEffectParameters->TouchParameter(id.c_str());
